When a draft cannot be written, for example because the disk is full or another program holds the file, the keeper does nothing more until the player changes the book again. A player who stops typing there is left without a draft even after the obstacle is gone. A failed draft should be tried again by itself, less often the longer the book lies unchanged, without repeating the failure message. A new change should still be tried as promptly as today. When the keeper goes, a draft that failed or is still on its way must get a final, waited-for try, unless the book was discarded.

The keeper treats a change as dealt with at the moment it hands the book to the writer. `takeAndWrite` calls `m_sinceWritten.invalidate()` before the writer has done anything, and an invalid `m_sinceWritten` is how the class says that nothing waits to be written. For a write that succeeds this is harmless. For one that fails, the slot connected to `DraftWriter::written` clears `m_writing`, tells the player once and emits its signals, but it never records that the book still waits.

The consequence is a draft that stays missing for no good reason. Suppose the player types a paragraph, pauses, and the write fails because another program briefly holds the file. `failed` is emitted, `keepingChanged(false)` follows, and `m_timer` is not running. Only another change starts it. If the player reads for twenty minutes and the power goes, the paragraph is lost, although the file may have been free again after a second.

The destructor has the same blind spot. It calls `writeNow` only if `m_sinceWritten` is valid, so after a failure it skips the last chance to keep the book. It also skips it while a draft is on its way, because `m_sinceWritten` is already invalid then. It goes straight to `quit` and `wait`, and `quit` makes the event loop return without any promise that a queued call is run first. A write posted just before the keeper goes can therefore be dropped.

So two things are needed: a failure has to put the book back among what waits, and something has to try again without a keystroke. For the first, the slot starts `m_sinceWritten` when the write failed and the timer is not valid already. That gives the member the meaning it should have had, and the destructor's existing test then covers a failed draft. For the draft on its way, the destructor also tests `m_writing`.

For the second, I reuse `m_timer`. A second timer would need either a new member or an object stored somewhere less obvious, and two timers that can both lead to `takeAndWrite` would have to be kept from overlapping. One timer suffices because the keeper only ever waits for one thing: a pause in the typing or the next try. The typing waits never exceed `pauseMilliseconds`, which is 1000, and the shortest retry wait is `longestMilliseconds`, which is 5000. The interval therefore tells the two apart, and a `static_assert` keeps that relation from being broken by a later change to the constants.

The wait between tries should grow. A locked file deserves a quick second try, while a full disk may stay full for an hour, and each try takes the markup lines of the whole book on the GUI thread. A stored counter that doubles would need resetting on success and on every change. Deriving the wait from `m_sinceChange` needs no state: I wait as long again as the book has already lain unchanged, but at least 5000 and at most 60000 milliseconds. A new change restarts `m_sinceChange`, so the waits begin short again without extra code.

Take a single change at time zero with a disk that stays full, and ignore the time the writes themselves take. Under the present lines there is one try at about 1 second and then none. Under the new ones the first failure comes at about 1 second and arms a wait of 5 seconds. The try at 6 seconds arms 6 more, the one at 12 arms 12, the one at 24 arms 24, and the one at 48 arms 48. At 96 seconds the upper bound applies, and from there a try follows every minute.

A change that arrives while the timer waits for a retry needs care. Today `changed` starts the timer only if it is inactive, so an active one-minute wait would hold back a fresh keystroke far longer than now. When the timer waits for a retry, `changed` has to restart it with `pauseMilliseconds`. It also has to restart `m_sinceWritten`, since otherwise the time since the failure would count as time spent typing, and `timeUp` would write in the middle of a run of keys. With both restarted, a change after a failure keeps the timing it has at present.

The slot also has to respect what is already scheduled. If a change came in during the failed write, `m_timer` is active with a short interval and will try sooner, so I leave it alone. If `m_again` is set, the slot calls `takeAndWrite` at its end, and arming a retry would be pointless. If the book has been discarded, no retry may be armed at all. `discard` sets `m_discarded` first, so the result of a draft sent earlier, arriving afterwards, finds the flag set.

There is one less obvious order of events. A queued write can be in progress when `writeNow` sends a second one and waits for it. Both results then reach the keeper later, one after the other. If the first failed and the second succeeded, the first arms a retry for a book that is already on the disk. A successful result therefore stops a pending retry and invalidates `m_sinceWritten`. It does so only if the timer really waits for a retry, because a short interval means that a newer change still has to be written.

I arm the retry before the signals are emitted. A slot connected to `failed` might open a message box, and the next try should not depend on when that box is closed. It also means that a slot which calls `discard` or `writeNow` stops the timer in the ordinary way. The message itself does not repeat, since `m_told` stays set until a draft has been written, and the automatic tries pass through the same check.

`timeUp` reads `m_sinceChange.elapsed()` unconditionally, which is fine as long as only a change starts the timer. That no longer holds: the guard of the book calls `writeNow`, and if that fails on a book that was never changed, a retry is armed with `m_sinceChange` still invalid. Reading an invalid `QElapsedTimer` is undefined, so I treat that case as a pause already long enough. The wait for such a retry is the full minute, as there is no recent typing at risk.

Listeners will notice a few things. `tried(false)` now comes for each automatic try, and `keepingChanged(true)` can arrive without the player touching the book, which is what an indicator of a missing draft would want. Destroying the keeper can take one more blocking write if a draft was on its way or the last one failed. That write may repeat one that has just finished while its result is still queued, which costs a little time and leaves the same book on the disk.

A test should make the folder unusable, type once, wait for `failed`, make the folder usable again and expect `keepingChanged(true)` with a draft on the disk and no further key. A second should check that `failed` is emitted once across several tries, and a third that a change during a long wait is tried after about a second. Two more belong to the destructor: one destroys the keeper after a failure with the folder restored, the other immediately after a draft was sent, and both expect the draft to exist. A last one should discard the book after a failure and expect no later `tried`.

@@ -11,7 +11,40 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace recovery {
+
+namespace {
+
+// A draft that could not be written is tried again by itself: what stopped it may be gone in
+// a moment (another program held the file) or only once the player has made room on the
+// disk. No wait for the next try is shorter than the first of these or longer than the second.
+constexpr int shortestRetryMilliseconds = DraftKeeper::longestMilliseconds;
+constexpr int longestRetryMilliseconds = 60'000;
+
+// The keeper's one timer waits either for a pause in the typing or for the next try of a
+// failed draft, and its interval alone tells which.
+static_assert(shortestRetryMilliseconds > DraftKeeper::pauseMilliseconds);
+
+// How long to wait for the next try: as long again as the book has lain unchanged, so that
+// the tries grow rare while nothing happens and are frequent again after a change.
+int retryWait(const QElapsedTimer& sinceChange)
+{
+    if (!sinceChange.isValid())
+        return longestRetryMilliseconds;
+    return int(std::clamp<qint64>(sinceChange.elapsed(), shortestRetryMilliseconds,
+                                  longestRetryMilliseconds));
+}
+
+// Whether `timer` waits for the next try of a failed draft, and not for a pause.
+bool waitsForRetry(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > DraftKeeper::pauseMilliseconds;
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(QTextEdit* editor, DraftFolder folder)
     : m_editor(editor), m_folder(std::move(folder)), m_lines(&MarkupLines::of(editor->document()))
@@ -23,7 +56,9 @@
 
 DraftKeeper::~DraftKeeper()
 {
-    if (!m_discarded && m_sinceWritten.isValid())
+    // A draft still on its way is not kept yet: the thread may end before it comes to it. Only
+    // a write that is waited for is sure to be tried.
+    if (!m_discarded && (m_sinceWritten.isValid() || m_writing))
         writeNow();
     if (m_thread) {
         m_thread->quit();
@@ -41,19 +76,35 @@
     m_writer->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
     connect(m_writer, &DraftWriter::written, this, [this](const userfiles::WriteFault& failure) {
+        const bool keeping = !failure.failed();
         m_writing = false;
-        if (failure.failed() && !m_told) {
+        if (!keeping && !m_discarded) {
+            // The book still waits to be written, whether or not it changes again.
+            if (!m_sinceWritten.isValid())
+                m_sinceWritten.start();
+            // A change made meanwhile is tried sooner than this, and takes the book with it.
+            if (!m_timer.isActive() && !m_again)
+                m_timer.start(retryWait(m_sinceChange));
+        }
+        if (keeping && waitsForRetry(m_timer)) {
+            // This draft was sent before an earlier one was known to have failed, and no
+            // change came after it: nothing is left to try.
+            m_timer.stop();
+            m_sinceWritten.invalidate();
+        }
+        // Told once for a run of failures, those of the keeper's own tries included.
+        if (!keeping && !m_told) {
             m_told = true;
             emit failed(failure);
         }
         // Written again: a later failure is news again.
-        if (!failure.failed())
+        if (keeping)
             m_told = false;
-        if (const bool keeping = !failure.failed(); keeping != m_keeping) {
+        if (keeping != m_keeping) {
             m_keeping = keeping;
             emit keepingChanged(keeping);
         }
-        emit tried(!failure.failed());
+        emit tried(keeping);
         if (std::exchange(m_again, false))
             takeAndWrite();
     });
@@ -109,16 +160,20 @@
     if (m_discarded)
         return;
     m_sinceChange.start();
-    if (!m_sinceWritten.isValid())
+    // A change does not wait for the next try of a failed draft: it is written after its own
+    // pause, and the time since that failure is no time spent typing.
+    const bool retrying = waitsForRetry(m_timer);
+    if (retrying || !m_sinceWritten.isValid())
         m_sinceWritten.start();
     // Started once for a run of changes, not again for each key.
-    if (!m_timer.isActive())
+    if (retrying || !m_timer.isActive())
         m_timer.start(pauseMilliseconds);
 }
 
 void DraftKeeper::timeUp()
 {
-    const qint64 paused = m_sinceChange.elapsed();
+    // A failed draft of a book that never changed is tried again too: no pause to wait for.
+    const qint64 paused = m_sinceChange.isValid() ? m_sinceChange.elapsed() : pauseMilliseconds;
     const qint64 waiting = m_sinceWritten.isValid() ? m_sinceWritten.elapsed() : 0;
     if (paused < pauseMilliseconds && waiting < longestMilliseconds) {
         m_timer.start(int(std::min(pauseMilliseconds - paused, longestMilliseconds - waiting)));
@@ -136,6 +191,7 @@
         m_again = true;
         return;
     }
+    // Nothing waits from here on, unless the writer answers that it failed.
     m_sinceWritten.invalidate();
     m_writing = how != Qt::BlockingQueuedConnection;
     QMetaObject::invokeMethod(
@@ -153,6 +209,8 @@
 
 void DraftKeeper::discard()
 {
+    // Set first: a draft sent before this may yet be told to have failed, and is not to be
+    // tried again.
     m_discarded = true;
     m_timer.stop();
     // Waited for: the window goes next, and with it the writer's thread.
